Lossy (XYB) JPEG XL pictures made in a wide-gamut space such as Display P3 decode to pixel values in that space, so they look dull when shown as sRGB. DecodeJxl should return such pictures in sRGB, so that thumbnails show the right colours.

The decoder subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE only, so it never stops at the point where libjxl lets the caller choose an output colour space. For an XYB picture whose header names Display P3, libjxl then renders the pixels in Display P3. The resulting QImage probably carries no QColorSpace, so whatever paints it treats the numbers as sRGB. For example, a pixel that should appear as sRGB red (255, 0, 0) comes out as roughly (234, 51, 35), which looks faded on screen.

I subscribe to JXL_DEC_COLOR_ENCODING as well and call JxlDecoderSetPreferredColorProfile with sRGB when that event arrives. libjxl then renders straight from XYB to sRGB, and the same pixel becomes about (255, 0, 0). The alternative is to read the profile and tag or convert the QImage afterwards. Tagging only helps if each consumer honours the tag, and converting 8-bit values a second time adds rounding. Asking the decoder avoids both and needs no new header, because JxlColorEncodingSetToSRGB belongs to the library already in use.

The requested profile has to match the picture's channel layout, so a grey picture needs the grey variant of sRGB. I take that from num_color_channels by reading the basic info again in the new case. Pictures that are not stored in XYB keep their original profile, and without a colour management module libjxl ignores or refuses the request for them. I therefore do not treat a refusal as an error: such a file still decodes, with the values it gives today. HDR pictures in XYB are also rendered to sRGB, and their brightness still has to be checked by eye.

PictureFormatsTest encodes its picture with EncodeJxl, which is lossless, so an sRGB pixel of (255, 0, 0) should come back as (255, 0, 0) both before and after. A new test should decode a small lossy Display P3 sample and compare it with the expected sRGB values within a small tolerance. A grey lossy sample should pin down that the single-channel case still decodes.

@@ -42,9 +42,10 @@
     std::unique_ptr<JxlDecoder, TDecoderFree> decoder(JxlDecoderCreate(nullptr));
     if (!decoder)
         return Fail(error, u"out of memory"_s);
-    // Only two events are subscribed: the basic info, which fixes the image size, and the
-    // completion of the full image.
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
+    // Only three events are subscribed: the basic info, which fixes the image size, the colour
+    // encoding, after which the output colours can be chosen, and the completion of the full image.
+    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
+        JXL_DEC_SUCCESS)
         return Fail(error, u"damaged JPEG XL file"_s);
     JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
     // All input is given at once and closed, so a request for more input can only mean a truncated
@@ -72,6 +73,18 @@
             image = QImage(w, h, QImage::Format_RGBA8888);
             if (image.isNull())
                 return Fail(error, u"out of memory"_s);
+            break;
+        }
+        case JXL_DEC_COLOR_ENCODING: {
+            JxlBasicInfo info;
+            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+                return Fail(error, u"damaged JPEG XL file"_s);
+            // A grey picture only accepts a grey profile.
+            JxlColorEncoding srgb;
+            JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
+            // Pictures stored in XYB are rendered as sRGB. Others keep their own profile, so a
+            // refusal is no error.
+            (void)JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb);
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
